In a headless run on the virtual desktop, opening an address and restarting always succeed, because the failure switches can be set only from C++ test code. Let the environment variable QUELVO_VIRTUAL_FAILS, a comma-separated list, select failures at start-up: "opener", "restart" (check and restart both fail) and "restart-unchecked" (check passes, restart fails). Then error paths can be tried in the whole program. Without the variable, nothing changes.

connect_virtual_addons creates a VirtualOpener and a VirtualProcess and stores them straight in p.opener and p.process. Both classes have failure switches, and the switches start off. Only C++ code that holds the concrete type can turn them on, as the unit tests do with opener->set_fails(true) and process->set_fails(true). A headless run of the program uses the same virtual add-ons but has no such code, so its opener and its restart cannot be made to fail.

The switches themselves are sufficient; what is missing is a way to set them from outside the process. The backend can already be chosen through $QUELVO_BACKEND, so an environment variable fits how the program is configured. A command-line option would need parsing elsewhere and a parameter on connect_virtual_addons, which platform.cpp calls with the platform alone. Reading the variable inside open_url_impl or restart_impl would also work, but it would compete with the setters: a test that calls set_fails(false) could still get a failure. If I apply the variable once, while the objects are created, it only supplies the initial state, and a later setter call still decides.

A small helper, failure_requested, answers whether the list contains a given name. It compares whole entries, which matters because "restart" is a prefix of "restart-unchecked". A plain substring search would turn on both process switches for the second name, and then the check would fail too, which is the opposite of what that name stands for. Entries are compared exactly, so a blank after a comma makes an entry unknown, and unknown entries have no effect. An unset variable and an empty one both give an empty list.

With QUELVO_VIRTUAL_FAILS set to "opener,restart-unchecked", the present lines ignore the value: the opener accepts an address in its scope, and both the restart check and the restart succeed. Under the new lines the opener starts with set_fails(true). The process gets set_fails(false) and set_fails_unchecked(true), so check_restart passes and restart fails. With the variable unset, each setter receives false, which is the value the switches already start with, so existing callers get what they get today. To call the setters I need the concrete pointers, so each object is held in a local variable before it is assigned to the platform's interface pointer.

A test should set the variable, create a virtual platform and restore the environment afterwards. It should pin down that "restart-unchecked" alone leaves the check passing while the restart fails, that "restart" makes the check fail, that a name is found in first and in last position, and that an unknown name changes nothing. It should also confirm that set_fails(false) after creation makes the opener succeed again. The variable has to be set before the platform is created, since it is not read again afterwards.

@@ -5,6 +5,9 @@
  * accessibility object and the audio host each time.
  */
 #include "platform/virtual/virtual_addons.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/virtual/virtual_desktop.h"
@@ -86,9 +89,34 @@
   return {};
 }
 
+namespace {
+
+// Whether $QUELVO_VIRTUAL_FAILS, a comma-separated list without blanks, has this entry. Whole
+// entries are compared, since "restart" also begins "restart-unchecked"; unknown ones are ignored.
+bool failure_requested(std::string_view name) {
+  const char* value = std::getenv("QUELVO_VIRTUAL_FAILS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void connect_virtual_addons(Platform& p) {
-  p.opener = std::make_shared<VirtualOpener>();
-  p.process = std::make_shared<VirtualProcess>();
+  // A headless run has no test code to call the setters, so the environment gives the switches
+  // their first state; a later call of a setter still decides.
+  auto opener = std::make_shared<VirtualOpener>();
+  opener->set_fails(failure_requested("opener"));
+  p.opener = opener;
+  auto process = std::make_shared<VirtualProcess>();
+  process->set_fails(failure_requested("restart"));
+  process->set_fails_unchecked(failure_requested("restart-unchecked"));
+  p.process = process;
   // The cast is unchecked, so p.accessibility must hold a VirtualAccessibility; both pointers are
   // copied now and later replacements go unseen.
   p.permissions = std::make_shared<VirtualPermissions>(
